Reading samples from a named pipe always fails today: `readSamples` opens it and then returns `tooShort`, however many bytes the writer delivers. A recording unpacked on the fly therefore has to be written to disk first. Please make `readSamples` accept a pipe, with the offset counted from the first byte that arrives. A pipe that ends before the requested samples are complete should still give `tooShort` and leave `out` alone, and a huge count must not reserve memory ahead of the data. Results for regular files, directories and devices should stay as they are.

`readSamples` opens the path, calls `fstat` and sets `sized` only when `S_ISREG` holds. Everything after that depends on `sized`: the range check, the `fseeko` and the read. For a pipe `sized` is false, so the function closes the stream and returns the initial value of `result`, which is `tooShort`. The existing comment says as much, so this is a known limit. The answer is still misleading, because the pipe may well carry enough bytes and nobody has tried to read them.

The restriction has a sound reason. The size check is what keeps a wrong count from allocating a huge `raw` vector, and a pipe has no size that could serve for it. It cannot seek either, so the `fseeko` would fail even if the size check were skipped. Simply loosening the `S_ISREG` test is therefore not enough. A pipe needs its own way to reach the offset and its own protection against an absurd count.

Both needs come down to one operation: take the next n bytes from the stream in blocks, and fail if it ends early. For the offset the bytes are dropped, and for the samples they are kept. I put this in one file-local helper, `takeBytes`, with a pointer to the vector that collects the bytes, or null to drop them. It works through a 65536-byte buffer and appends a block only after `fread` has delivered it in full. Memory thus follows the data that has arrived and not the count that was asked for.

I considered using blocks for regular files as well, so that there is only one path. That would mean reading through everything before the offset, where a seek is immediate, and it would lose the early rejection of a count that does not fit. Regular files keep the size check, the seek and the single `fread`. Only the decoding into `out` is shared, so it moves behind a `complete` flag that either branch can set.

As an example, take ten bytes 01 02 03 04 FF FF FF 05 00 00 with offset 4, count 2 and width 3. In a regular file, (10 - 4) / 3 is 2, so the count fits and `out` becomes -1 and 5. Through a pipe, the present code has `sized` false and `size` 0, and returns `tooShort` without reading a byte. With the new branch, `takeBytes` drops four bytes, collects the remaining six, and the same decoding loop gives -1 and 5 with `ok`.

With count 3 on the same pipe, nine bytes are wanted after the offset and only six arrive. `fread` returns 6, `takeBytes` returns false, and the result is `tooShort`. `out` is resized only once `complete` is true, so a failed read leaves the caller's vector as it was, as it does today. With count 0 the pipe gives `ok` and an empty `out`, provided the offset bytes arrive. That matches a regular file, where an offset up to the size passes the check.

The product of count and width needs care. For a regular file the comparison with the remaining size bounds it, but a pipe has no such bound, and a wrapped product could ask for far too few bytes while `out` is sized by the full count. The pipe branch therefore first requires `count <= UINT64_MAX / width`, and a larger count ends as `tooShort`. An offset beyond the end of the data needs no separate test, because dropping bytes fails when the stream ends.

I accept only `S_ISFIFO` and not everything that is not a regular file. A directory can never supply samples, and a character device may never end, so both keep returning `tooShort`. Two effects are natural for a pipe but worth knowing: the call waits until the writer has delivered the bytes or closed its end, and the bytes are consumed, so a second call cannot go back to them. The stream is also closed once the requested samples are in, so a writer with more to send finds the pipe closed. The return values are unchanged, so the `switch` over the result in the sample plug-ins needs no new case.

A test should make a FIFO in a temporary directory, feed it from a second thread, and compare the result with the same bytes in a regular file for widths 2 and 3. It should cover an offset larger than 65536 so that dropping takes more than one block, a pipe that ends within the last sample, and one that ends before the offset. In both short cases `out` should keep its earlier contents. A very large count on a short pipe should return `tooShort` promptly once the writer closes. The comment at the top of the source and the one beside `sized` both describe the old limit, so they have to change too.

@@ -1,10 +1,12 @@
 /*
  * Reads packed integer samples from part of a binary file, pulls numbers out of text, and loads
- * whole files. readSamples checks the file's size, reads all the raw bytes at once and decodes
- * them with sampleValue; textNumbers works on text already in memory, such as readWholeFile gives.
+ * whole files. readSamples checks the size of a regular file and reads all the raw bytes at once,
+ * or takes them block by block from a pipe, and decodes them with sampleValue; textNumbers works
+ * on text already in memory, such as readWholeFile gives.
  */
 #include "plugins/runtime/file_readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +20,46 @@
     return (u & 0x800000u) ? static_cast<int32_t>(u) - 0x1000000 : static_cast<int32_t>(u);
 }
 
+// Takes the next count bytes of a stream that cannot seek; false when it ends before them. The
+// bytes are appended to kept, which grows only as they arrive, or dropped when kept is null.
+static bool takeBytes(std::FILE* f, uint64_t count, std::vector<unsigned char>* kept) {
+    unsigned char buffer[65536];
+    while (count > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(count, sizeof buffer));
+        if (std::fread(buffer, 1, want, f) != want) return false;
+        if (kept) kept->insert(kept->end(), buffer, buffer + want);
+        count -= want;
+    }
+    return true;
+}
+
 SampleRead readSamples(const std::string& path, uint64_t offset, uint64_t count, int width, std::vector<double>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return SampleRead::cannotOpen;
     struct stat st {};
     SampleRead result = SampleRead::tooShort;
-    // Only a regular file has a size to check against; a pipe, for instance, ends as tooShort.
-    const bool sized = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    // Only a regular file has a size to check against and can seek; a pipe is read from its first
+    // byte on. Anything else, a directory for instance, ends as tooShort.
+    const bool known = fstat(fileno(f), &st) == 0;
+    const bool sized = known && S_ISREG(st.st_mode);
+    const bool piped = known && S_ISFIFO(st.st_mode);
     const uint64_t size = sized ? static_cast<uint64_t>(st.st_size) : 0;
+    std::vector<unsigned char> raw;
+    bool complete = false;
     // offset <= size comes first so that the subtraction cannot wrap. With 10 bytes, offset 4 and
     // width 3, at most 2 samples fit.
     if (sized && offset <= size && count <= (size - offset) / static_cast<uint64_t>(width) &&
         fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0) {
-        std::vector<unsigned char> raw(static_cast<std::size_t>(count) * width);
-        if (std::fread(raw.data(), 1, raw.size(), f) == raw.size()) {
-            out.resize(static_cast<std::size_t>(count));
-            for (std::size_t i = 0; i < out.size(); ++i) out[i] = sampleValue(&raw[i * width], width);
-            result = SampleRead::ok;
-        }
+        raw.resize(static_cast<std::size_t>(count) * width);
+        complete = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
+    } else if (piped && count <= UINT64_MAX / static_cast<uint64_t>(width)) {
+        // The bound on count keeps count * width from wrapping.
+        complete = takeBytes(f, offset, nullptr) && takeBytes(f, count * static_cast<uint64_t>(width), &raw);
+    }
+    if (complete) {
+        out.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = sampleValue(&raw[i * width], width);
+        result = SampleRead::ok;
     }
     std::fclose(f);
     return result;
